The strike sounds lose their edge at the very start. Every effect gets the same half-millisecond fade in, but the click's tick, the critical's crack and the hit's snap reach full level before that fade is over, so it cuts them down just when they should be loudest. The peak is also set before the fades, so an effect whose loudest sample lies inside a fade ends up below its stated level. Those three contacts should keep their full attack, and each effect should finish at its stated peak, still starting and ending in silence.

Finish promises two things in its comment: no click at either end, and a known peak. It calls NormalizePeak first and then Fade with a fixed fade in of 0.0005 seconds. That is fine for a sound that swells slowly. It is wrong for a strike, whose most important samples sit in the first fraction of a millisecond.

The three strikes show this in their own numbers. The click's tick and the critical's crack both call AttackDecay with an attack of 0.0003 seconds, and the hit's snap uses 0.0002 seconds. AttackDecay reaches 1 at the end of its attack and decays from there. All three noise layers are therefore at full level while the 0.0005 second fade is still climbing, and the fade multiplies exactly the samples that carry the contact.

The size of the loss follows from the raised cosine that Fade applies. At 0.0003 seconds the fade is 60% of the way through, so its factor is 0.5 - 0.5 * cos(0.6 * pi), about 0.65. The crack loses roughly a third of its level at its loudest moment. At 0.0002 seconds the factor is about 0.35, so the hit's snap keeps only a third of its level there. Noise layers that last a few milliseconds cannot make up for that later, because they are already decaying.

The second fault is the order of the two calls. If the loudest sample lies inside a fade, NormalizePeak brings it to the target and Fade then pulls it down, so the finished buffer peaks lower than the caller asked for. Whether that happens for a given effect depends on where its noise and partials add up, which I can't tell from the constants. It is likeliest for the strikes, though, and the promise in the comment should not depend on the seed.

Take a critical whose loudest raw sample is 2.0 at 0.0003 seconds, with nothing above 1.0 once the fade is over, and a target of 0.85. Today the gain is 0.425, the sample becomes 0.85, and the fade cuts it to about 0.56. The ring at 1.0 ends at 0.425. With a fade in of 0.0003 seconds the sample passes the fade at about 2.0, the gain is again about 0.425, and the finished peak is 0.85 while the ring stays at about 0.425. The contact comes back and the body of the sound does not move.

Swapping the order alone would not be enough. In the same example the old fade would cut the 2.0 to about 1.31 first, and the gain would then be about 0.65. The peak would be right, but the ring would rise to about 0.65 and the crack would stand only 1.31 times above it instead of 2 times. The stated level would be met by raising everything except the part that was dulled. Both the length of the fade in and the order need to change.

For the length, I want the fade in to be over when the quickest layer reaches full level, so Finish takes that layer's attack as a last parameter and limits the fade to it. The parameter defaults to kFadeIn, the present 0.0005 seconds, so calls that do not pass it keep the fade they have. Shortening the fade for every effect would be simpler, but it would also change sounds that probably rise slowly enough to lose little to it. Dropping the fade altogether would rest the silent first frame on every layer starting at zero, which nothing enforces.

There is a lower limit as well. An attack of zero is legal for AttackDecay, which then starts at full level, and a fade of no length could let such a start through as a click. I clamp the fade to at least two frames, about 45 microseconds at 44100 Hz. None of the three strikes comes near that limit, since 0.0002 seconds is nearly nine frames, but Finish should hold its promise for any attack it is given.

The attack now matters in two places, the envelope and the call to Finish, and two literals could drift apart when someone retunes the sound. I therefore put amplitude, attack and decay of the contact noise into a small struct, Contact, whose Level gives the envelope at a time, and each strike passes its attack member on. The amplitudes and time constants stay as they are. The noise seeds and the filters also stay, so the raw layers are the same apart from float rounding in the order of multiplication.

The quickest attack has to be the right one for each strike. The click's partials use 0.0006 seconds and the critical's use 0.0008 seconds, with 0.001 for the low partial under the crack. In the hit, the knock and the 430 Hz partial both use 0.0008 seconds. The noise contact is the quickest of these in each case, so its attack is the one to pass.

Setting the peak last is safe for the other promises. Scaling keeps a zero at zero, so the first and last frames that Fade silences stay silent, and NormalizePeak leaves a silent buffer alone. Because a fade can only lower samples, the gain found after it is the same as before or larger, never smaller. An effect whose loudest sample lies clear of both fades, and whose fade in keeps its length, comes out as it does now up to float rounding. The samples of the three strikes do change, so any stored reference recordings of them would probably have to be made again.

A test should check that each effect's Peak equals its target within a small tolerance: 0.75 for the click, 0.8 for the hit and kEffectPeak for the critical. It should also check that the first and last samples are zero and that two calls give identical buffers. The attack itself is harder to pin down from outside, since the noise decides the individual samples, so I would judge that part by ear as well.

@@ -11,10 +11,27 @@
     return std::vector<float>(static_cast<size_t>(Frames(seconds)));
 }
 
+// The usual fade in, and the longest: short enough for any layer that swells rather than strikes.
+constexpr float kFadeIn = 0.0005f;
+
+// The noise of a strike's first contact: at full level `attack` seconds into the effect, then
+// dying away with the time constant `tau`.
+struct Contact {
+    float amp, attack, tau;
+
+    float Level(float t) const { return amp * AttackDecay(t, attack, tau); }
+};
+
 // Every effect ends the same way: no click at either end, and a known peak.
-std::vector<float> Finish(std::vector<float> v, float peak, float fadeOut) {
+// `attack` is the quickest attack among the effect's layers. The fade in is over by then, so it
+// does not dull the edge of a strike; it still spans two frames at least, so that the effect
+// starts from silence even if a layer has no attack at all.
+std::vector<float> Finish(std::vector<float> v, float peak, float fadeOut,
+                          float attack = kFadeIn) {
+    constexpr float kShortestFadeIn = 2.f / kSampleRate;
+    Fade(v, 1, std::clamp(attack, kShortestFadeIn, kFadeIn), fadeOut);
+    // Only now: the loudest sample may lie inside a fade.
     NormalizePeak(v, peak);
-    Fade(v, 1, 0.0005f, fadeOut);
     return v;
 }
 
@@ -32,12 +49,14 @@
     constexpr Mode kModes[] = {{1.f, 1.f, 0.022f}, {2.57f, 0.35f, 0.011f}, {4.13f, 0.12f, 0.006f}};
     for (const Mode& m : kModes)
         AddPartial(v, 0, 1040.f * m.ratio, m.amp, 0.0006f, m.tau, 0.11f);
-    // The stick's contact: a 3 ms tick of band-passed noise.
+    // The stick's contact: a 3 ms tick of band-passed noise, at its loudest before the usual
+    // fade in would be over.
+    constexpr Contact kTick = {0.5f, 0.0003f, 0.0018f};
     Rng rng(0xC11C);
     Biquad bp(Biquad::Kind::Bandpass, 3200, 1.2f);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] += 0.5f * bp(rng.Bipolar()) * AttackDecay(Seconds(i), 0.0003f, 0.0018f);
-    return Finish(std::move(v), 0.75f, 0.012f);
+        v[i] += bp(rng.Bipolar()) * kTick.Level(Seconds(i));
+    return Finish(std::move(v), 0.75f, 0.012f, kTick.attack);
 }
 
 std::vector<float> SynthCard() {
@@ -98,14 +117,14 @@
         AddPartial(v, 0, kBase * p.ratio, p.amp, 0.0008f, p.tau, 0.7f);
         AddPartial(v, 0, kBase * p.ratio + 2.3f, p.amp * 0.5f, 0.0008f, p.tau * 0.8f, 0.7f, 0.7f);
     }
+    // The crack of impact: high noise that is at full level well before the partials are.
+    constexpr Contact kCrack = {1.6f, 0.0003f, 0.006f};
     Rng rng(0xC417);
     OnePoleHighpass hp(2500);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const float t = Seconds(i);
-        v[i] += 1.6f * hp(rng.Bipolar()) * AttackDecay(t, 0.0003f, 0.006f);  // the crack of impact
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] += hp(rng.Bipolar()) * kCrack.Level(Seconds(i));
     AddPartial(v, 0, 130.f, 1.2f, 0.001f, 0.035f, 0.2f);  // the weight of the blow
-    return Finish(std::move(v), kEffectPeak, 0.08f);
+    return Finish(std::move(v), kEffectPeak, 0.08f, kCrack.attack);
 }
 
 std::vector<float> SynthHit() {
@@ -125,15 +144,17 @@
     // short hollow partial.
     AddPartial(v, 0, 430.f, 0.35f, 0.0008f, 0.03f, 0.2f);
     Biquad knock(Biquad::Kind::Bandpass, 900, 0.9f);
-    // The edge meeting it: a bright snap of a few milliseconds.
+    // The edge meeting it: a bright snap of a few milliseconds, with the quickest attack of all
+    // the layers here.
+    constexpr Contact kSnap = {0.7f, 0.0002f, 0.005f};
     OnePoleHighpass hp(3000);
     for (size_t i = 0; i < v.size(); ++i) {
         const float t = Seconds(i);
         const float n = rng.Bipolar();
         v[i] += 3.2f * knock(n) * AttackDecay(t, 0.0008f, 0.028f);
-        v[i] += 0.7f * hp(n) * AttackDecay(t, 0.0002f, 0.005f);
-    }
-    return Finish(std::move(v), 0.8f, 0.04f);
+        v[i] += hp(n) * kSnap.Level(t);
+    }
+    return Finish(std::move(v), 0.8f, 0.04f, kSnap.attack);
 }
 
 std::vector<float> SynthDart() {
